The first-hour test rips the same disc twice into the same folder and answers Yes to the overwrite prompts. When the second rip starts, the files already hold exactly the sound that the checks expect, so a ripper that asks and then writes nothing would still pass.

Make the second rip prove that the files really are replaced. Also cover a new user whose destination folder already holds files under some of the track names. The ripper should prompt once for each of those files, every track should end up in its file, and a wave file that belongs to no track of the disc should stay untouched.

The loop in the rip test runs two passes with identical expectations of the wave files. Each pass installs the handler that drives the ripper window, queues three Yes answers, runs the "Audio CD Ripper" command, and compares the three wave files with the generated samples of the disc. The comment says that in the second pass each file is overwritten when asked. The comparison cannot establish that, because nothing changes the files between the passes.

Track 2 shows the problem. `kSeconds` is {1, 2, 1}, so after the first pass `Track02.wav` holds 2 times `kCdSampleRate` samples of track 2. The second pass expects exactly the same samples in the same file. Suppose the ripper shows its prompt, takes the Yes and then skips the track. The file left by the first pass still matches, `probeAudio` still gives "pcm_s16le,44100,2", and the pass succeeds.

The remedy is to make the files wrong before the second rip. If each of the three files holds a short text instead of sound, only a real write can bring the expected samples back. With the same faulty ripper, `Track02.wav` would then still hold the 19 bytes of `kOwnBytes`. `probeAudio` could not report a PCM stream for it, and the first comparison for that track would fail.

I considered comparing modification times instead. Two rips of one-second tracks can finish close together, so such a check depends on the resolution of the file system's clock. A changed time also says nothing about what was written. Replacing the contents needs no clock and uses the sample comparison that the test already makes.

Another possibility is to put a different disc into the drive between the passes. That would also tell a fresh file from an old one, but it mixes the overwrite question with whether the main window notices a changed disc. It would also take the test away from its subject, which is ripping the same disc again. I prefer to leave the disc alone and change only the files.

The second gap is the mixed folder. The two passes cover a folder with none of the track files and a folder with all three. Neither shows that the prompt belongs to the individual file. A ripper that asked for all three tracks as soon as one name was taken would behave the same in both passes. A user whose folder holds a single old track would see the difference at once.

So I want a case that starts with some of the names taken: the first track, the middle track, or the last two. The number of prompts has to equal the number of names taken, which is 1, 1 and 2 for these rows. Afterwards all three tracks must match the disc, both those whose files were replaced and those whose files are new. Three data rows in one test express this well, since only the set of taken tracks differs.

The same folder should also contain something that the rip has no business with. `Track04.wav` is a good candidate because its name follows the same pattern while the disc has only three tracks. Code that cleared or rewrote files by pattern would hit it. The new case expects the folder to list four wave files after the rip, and it expects `Track04.wav` to hold exactly the bytes that were put there.

Both tests need the whole sequence of opening the ripper, running it and checking its result. Copying the body of the loop would leave two long blocks that have to stay in step. I therefore move that body into `ripTheDisc`, which takes the machine and the number of overwrites to expect. The checks on the window's format, file name format, destination, pointer, end of run and "Done." text go with it, so the new rows get them as well.

The folder listing does not go into `ripTheDisc`, because the two tests expect different lists: three names in one and four in the other. A small `waveFiles` function on `NewMachine` supplies the listing, and each test states its own expectation. `ripFile` and `putOwnFile` sit beside it, so the path of a track is spelled in one place.

Moving Qt Test checks into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a further step, the caller would go on after a failed rip and report secondary failures. Both callers therefore look at `QTest::currentTestFailed()` right after the rip and return if it is set. The failure text for a missing ripper window used to give the pass number. It now gives the number of files to overwrite, which still distinguishes the two passes as 0 and 3.

The queue of answers also becomes exact. Today three Yes answers are queued in each pass, including the first, where no file exists yet and they have no use. `ripTheDisc` queues as many as it expects and then compares the number of messages shown with that number. An extra prompt is therefore caught by the count, whatever the scripted services answer when the queue is empty. The function does not clear the messages, so any count that the loop makes later in the pass still finds them.

The handler returned by `ripWithDefaults` captures `seen` by reference, and `seen` is now local to `ripTheDisc`. I reset `modalHandler` straight after the command returns, so that no later dialog can write through a dead reference. The comment on `ripWithDefaults` also says that it answers the overwrite prompts, although the answers come from the queue that its caller fills. I correct that comment because the division of work matters more once two tests depend on it.

One assumption remains to be checked: the `Main` folder has to exist before the rip, because the new case writes its files there first. It is probably also the default lists folder, which start-up fills with a first list, so it should be there once `start()` has succeeded. If it were not, `putOwnFile` would return false and the surrounding `QVERIFY` would fail at that line, rather than let the case run with an empty folder.

@@ -1,7 +1,8 @@
 // A new user's first hour, through the program as it starts on a new machine:
 // an empty program folder and settings store, the installer's defaults, the
 // main window's CD node ripped twice with the defaults (the second time after
-// the virtual tray closed by itself), the tables of both editions, the
+// the virtual tray closed by itself), a rip into a folder that holds files of
+// the user's own, the tables of both editions, the
 // converter of the full edition, and what assistive technology is told.
 #include "DiscImages.h"
 #include "ListFixtures.h"
@@ -45,6 +46,8 @@
 
 const QString kWav = QStringLiteral("WAV - Waveform Audio Format (*.wav)");
 const QString kMp3 = QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
+// What a file of the user's own holds: no sound of any disc.
+const QByteArray kOwnBytes("the user's own file");
 
 // "codec,rate,channels" of a file's first audio stream, as ffprobe sees it.
 QString probeAudio(const QString& file) {
@@ -80,6 +83,14 @@
         node.setSelected(true);
         main->cTreeView1_NodeClick(node);
     }
+
+    // Where the defaults put track t of a disc, and the wave files there now.
+    QString ripFile(int t) const { return env.home() + QStringLiteral("/Main/Track0%1.wav").arg(t); }
+    QStringList waveFiles() const {
+        return QDir(env.home() + "/Main/").entryList({"*.wav"}, QDir::Files);
+    }
+    // Puts a file of the user's own there under the name of track t.
+    bool putOwnFile(int t) const { return testsupport::writeFileBytes(ripFile(t), kOwnBytes); }
 
     const QList<int> kSeconds{1, 2, 1};
     testsupport::TestEnv env;
@@ -100,7 +111,8 @@
     QString currentTrack;
 };
 
-// Rips with whatever the window opened with; answers the overwrite prompts.
+// Rips with whatever the window opened with; the overwrite prompts take the
+// answers that the caller has queued.
 std::function<int(QDialog*)> ripWithDefaults(frmMain* main, RipSeen& seen) {
     return [main, &seen](QDialog* window) {
         seen.busyPointer = main->cursor().shape() == Qt::WaitCursor;
@@ -117,6 +129,35 @@
         ripper->close();
         return int(QDialog::Accepted);
     };
+}
+
+// Rips the whole disc from the main window with the defaults. Exactly
+// `overwrites` files are asked about, each answered with Yes, and afterwards
+// every track of the disc is in its file. A caller goes on only when
+// QTest::currentTestFailed() is false.
+void ripTheDisc(NewMachine& m, int overwrites) {
+    RipSeen seen;
+    auto& services = m.env.services();
+    services.modalHandler = ripWithDefaults(m.main, seen);
+    for (int i = 0; i < overwrites; ++i)
+        services.msgBoxAnswers.enqueue(core::vbYes);
+    m.main->RunCommand("Audio CD Ripper");
+    services.modalHandler = {}; // it refers to `seen`
+
+    QVERIFY2(seen.ripper, qPrintable(QString("%1 files to overwrite: no ripper window").arg(overwrites)));
+    QVERIFY(!seen.busyPointer);
+    QCOMPARE(seen.format, kWav);
+    QCOMPARE(seen.fileNameFormat, QString("[file_name].[dest_extension]"));
+    QVERIFY(seen.finished);
+    QCOMPARE(seen.currentTrack, QString("Done."));
+    QCOMPARE(QDir::cleanPath(seen.destination), QDir::cleanPath(m.env.home() + "/Main/"));
+    for (int t = 1; t <= 3; ++t) {
+        const QString file = m.ripFile(t);
+        QCOMPARE(probeAudio(file), QString("pcm_s16le,44100,2"));
+        const qint64 samples = qint64(m.kSeconds[t - 1]) * testsupport::kCdSampleRate;
+        QVERIFY2(testsupport::wavPcm(file) == testsupport::cdTrackPcm(t, samples), qPrintable(file));
+    }
+    QCOMPARE(services.messages.size(), overwrites);
 }
 
 } // namespace
@@ -218,31 +259,14 @@
         QCOMPARE(m.main->cGrid1->Rows(), 3);
 
         for (int pass = 1; pass <= 2; ++pass) {
-            RipSeen seen;
-            m.env.services().modalHandler = ripWithDefaults(m.main, seen);
-            // The second time the files are there: each is overwritten when asked.
-            for (int i = 0; i < 3; ++i)
-                m.env.services().msgBoxAnswers.enqueue(core::vbYes);
-            m.main->RunCommand("Audio CD Ripper");
-
-            QVERIFY2(seen.ripper, qPrintable(QString("pass %1: no ripper window").arg(pass)));
-            QVERIFY(!seen.busyPointer);
-            QCOMPARE(seen.format, kWav);
-            QCOMPARE(seen.fileNameFormat, QString("[file_name].[dest_extension]"));
-            QVERIFY(seen.finished);
-            QCOMPARE(seen.currentTrack, QString("Done."));
-            const QString dest = m.env.home() + "/Main/";
-            QCOMPARE(QDir::cleanPath(seen.destination), QDir::cleanPath(dest));
-            QCOMPARE(QDir(dest).entryList({"*.wav"}, QDir::Files),
-                     QStringList({"Track01.wav", "Track02.wav", "Track03.wav"}));
-            for (int t = 1; t <= 3; ++t) {
-                const QString file = dest + QStringLiteral("Track0%1.wav").arg(t);
-                QCOMPARE(probeAudio(file), QString("pcm_s16le,44100,2"));
-                QVERIFY2(
-                    testsupport::wavPcm(file) ==
-                        testsupport::cdTrackPcm(t, qint64(m.kSeconds[t - 1]) * testsupport::kCdSampleRate),
-                    qPrintable(file));
-            }
+            // The second time the files are there, and no longer hold the first
+            // rip's sound: each is overwritten when asked.
+            if (pass == 2)
+                for (int t = 1; t <= 3; ++t)
+                    QVERIFY(m.putOwnFile(t));
+            ripTheDisc(m, pass == 1 ? 0 : 3);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m.waveFiles(), QStringList({"Track01.wav", "Track02.wav", "Track03.wav"}));
 
             // The ripper ejected the disc as its box says; the tray goes back by itself.
             auto& drives = discs::DriveRegistry::instance();
@@ -256,6 +280,32 @@
             QCOMPARE(m.env.services().messages.size(), pass == 1 ? 0 : 3);
             m.env.services().messages.clear();
         }
+    }
+
+    // A rip into a folder that holds files of the user's own: one prompt for
+    // each file whose name a track needs, and the other file left as it is.
+    void ripAsksOnlyForTheFilesThere_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("first track") << QList<int>{1};
+        QTest::newRow("middle track") << QList<int>{2};
+        QTest::newRow("last two tracks") << QList<int>{2, 3};
+    }
+    void ripAsksOnlyForTheFilesThere() {
+        QFETCH(QList<int>, taken);
+        NewMachine m;
+        QVERIFY(!m.cue.isEmpty());
+        QVERIFY(m.start());
+        m.selectCD();
+        for (int t : taken)
+            QVERIFY(m.putOwnFile(t));
+        // Named like a track, but the disc has only three.
+        QVERIFY(m.putOwnFile(4));
+
+        ripTheDisc(m, int(taken.size()));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.waveFiles(),
+                 QStringList({"Track01.wav", "Track02.wav", "Track03.wav", "Track04.wav"}));
+        QCOMPARE(testsupport::fileBytes(m.ripFile(4)), kOwnBytes);
     }
 
     // What each table offers: the standard one its six tools, the full one
